Make the argument parsing in the folder size benchmark easier to read. Options are recognised by comparing a C library result with zero, the check that a value follows is spelled out twice, and the --threads value is consumed in the middle of another call. Matching an option and taking its value should read plainly. Every command line must keep the meaning it has today.

The option loop recognises `--mode`, `--threads` and `--print` with `std::strcmp(argv[i], ...) == 0`. That call returns an ordering, so the reader has to translate a zero into "equal" at each branch, and once more where the mode's value is compared with `serial`. The two options that take a value also repeat `i + 1 < argc`, and a comment has to explain what that arithmetic is for. The `--threads` branch then advances `i` inside the argument list of `std::sscanf`, where the step is easy to overlook. None of this gives a wrong result; the cost falls on whoever adds or changes an option.

I want each branch to state its condition directly. A `std::string_view` named `argument`, built from `argv[i]` at the top of the loop, compares with `==` against a literal and tests its first character with `starts_with`. The lookahead becomes a `hasValue` flag, and the comment about an option given last without its value moves next to it. The view points at the `argv` text without copying it. A `QString` would also compare with `==`, but it would decode each option only to match ASCII names, so I keep that conversion for the tree paths.

The threads value stays a `const char *`, because `std::sscanf` needs a terminated string. I only take it in a statement of its own. I leave the `%d:%d` parsing alone: a stricter number parser would probably read more clearly, but it could refuse text that is accepted today. For example, `4x` reads one number and fixes the threads at 4. With `2:8`, `read` is 2 and the limits are 2 and 8, before and after.

The branch order stays as it is. For `--mode serial`, the present code gets zero from both comparisons and selects `FolderWalker::Mode::serial`; the new code gets true from both and selects the same mode. Any other value, such as `fast`, still selects parallel. If `--mode` is the last argument, `i + 1 < argc` is false today and `hasValue` is false afterwards, so in both cases the argument fails every named branch, begins with a dash and reaches `usage()`. An empty argument deserves a check too: today its first character is the terminator, which is not a dash, so it is appended to `trees`. `starts_with('-')` is false for an empty view, so its negation sends the argument to the same place.

The include of `<cstring>` gives way to `<string_view>`, since these comparisons are what need it; I still have to check that nothing else in the file relies on it. The language version is no obstacle, because the walker's results are `std::expected` values, which already need C++23. If a test is written for the command line, it should pin down a trailing `--mode`, a trailing `--threads`, an unknown option, an empty argument, and both forms of the threads value.

@@ -16,7 +16,7 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -36,27 +36,30 @@
     bool print = false;
     QStringList trees;
     for (int i = 1; i < argc; ++i) {
-        // An option given last without its value fails the i + 1 test, falls through to the final
-        // branch and ends in the usage text.
-        if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
-            const char *m = argv[++i];
+        const std::string_view argument = argv[i];
+        // An option given last without its value matches neither of the first two branches, falls
+        // through to the final one and ends in the usage text.
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--mode" && hasValue) {
+            const std::string_view value = argv[++i];
             // Every value other than serial selects parallel.
-            mode = std::strcmp(m, "serial") == 0 ? FolderWalker::Mode::serial : FolderWalker::Mode::parallel;
-        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            mode = value == "serial" ? FolderWalker::Mode::serial : FolderWalker::Mode::parallel;
+        } else if (argument == "--threads" && hasValue) {
+            const char *value = argv[++i];
             int minimum = 0;
             int maximum = 0;
             // The count of numbers read tells the two forms apart: 4 reads one and fixes the
             // threads at 4, while 2:8 reads two and gives the range 2 to 8. Text without a leading
             // number reads none and is refused.
-            const int read = std::sscanf(argv[++i], "%d:%d", &minimum, &maximum);
+            const int read = std::sscanf(value, "%d:%d", &minimum, &maximum);
             if (read < 1 || minimum < 1) {
                 usage();
                 return 2;
             }
             FolderWalkerTesting::setConcurrency({minimum, read == 2 ? maximum : minimum});
-        } else if (std::strcmp(argv[i], "--print") == 0) {
+        } else if (argument == "--print") {
             print = true;
-        } else if (argv[i][0] != '-') {
+        } else if (!argument.starts_with('-')) {
             trees.append(QString::fromLocal8Bit(argv[i]));
         } else {
             usage();
